`RouterSession` accepts its `source` address only as text such as '1.1.250'. A telegram's source is a 16-bit number inside the session, so a client that already holds an address as a number has to format it before it can open a session with it.

Let `source` also take that raw 16-bit value as an int. An int outside 0 to 65535 should raise ValueError, not wrap. Text and None must keep working as they do today, and any other type, bool included, must still raise TypeError. The docstring should mention both forms.

The constructor reads `source` with the `z` unit of the format string, so the argument parser lets through a str or None and refuses everything else before any of our own checks run. The text then goes to `core::IndividualAddress::parse`, and a result without a value becomes a ValueError that quotes the text. An int therefore never gets as far as an address check: `source=0x11FA` is a TypeError today, although the number names a perfectly good address.

The need comes from how the rest of the program holds addresses. `SessionEvent` carries its source as a `std::uint16_t`, and `IndividualAddress` is a 16-bit value with `from_raw` as a public way to build one. A Python client that works with such numbers, probably because it takes them from received events, has to rebuild the dotted text only for `parse` to turn it back into the same 16 bits. Accepting the number directly removes that round trip.

I receive `source` as an object with the `O` unit and sort out its type myself. `ttl` in the same constructor is already handled this way, with `Py_None` as its default, so the pattern fits. A second keyword for the raw value would need a rule for the case where both are given, and it would change the signature that `inspect` reads. An `O&` converter would also work, but it would raise the ValueError for a bad address during argument parsing, ahead of the multicast group and port checks. Calling a small helper where the text is parsed now keeps address errors in their present order.

For an int I use `PyLong_AsLongAndOverflow` and compare while the value is still a `long`, so narrowing to 16 bits happens only after the range is known to be right. That follows the rule the constructor applies to `port`. The overflow flag also puts a number too large for a `long` into the same ValueError, where plain `PyLong_AsLong` would give an OverflowError. The message prints the original object with `%R`, because the converted `long` is meaningless once it has overflowed.

Two values show the effect. With `source=4602`, which is 0x11FA, the present constructor raises TypeError; afterwards the area is 1, the line is 1 and the device is 250, the same address as the text '1.1.250'. With `source=70000` it raises TypeError today and will raise a ValueError that names the range 0 to 65535 and the number 70000. Without the range check, 70000 would silently become 4464.

A bool needs care, because `PyLong_Check` is true for it. `source=True` is a TypeError now and would otherwise turn into address 0.0.1, so I exclude bools from the int branch and they reach the TypeError meant for other types. The int 0 is accepted and equals a default-constructed `IndividualAddress`, which is also what None leaves in the options. For text I run the `s` unit through `PyArg_Parse`, so a string with an embedded null character is refused just as the `z` unit refuses it, and the message for an invalid address stays word for word the same.

Callers can notice two small differences in the TypeError. Its text now names `source` and lists str, int and None, since the old wording would be wrong once ints are allowed. It is also raised when `source` is examined, after the group, port and `local_ip` checks, so a call with both a bad group and a float source now reports the group first. I accept that, because `ttl` already behaves the same way. The comment that spells out the format string has to change with it, and the type's docstring gains a sentence about the two forms; the signature line stays as it is. If there is a type stub for this module, its annotation for `source` still has to be checked.

Tests should pin the boundaries 0 and 65535 as accepted, and -1, 65536 and a very large int as ValueError. True and a float should give TypeError, and an invalid text should still give today's message. A useful positive test opens one session with 4602 and another with '1.1.250', then checks that a telegram from each carries the same source.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// Reads a `source` other than None: the text of an individual address, or its raw 16-bit value as
+// an int. False with TypeError or ValueError set.
+bool source_argument(PyObject* value, core::IndividualAddress& out) {
+    // To Python a bool is an int, but True is no address, so it gets the TypeError below.
+    if (PyLong_Check(value) && !PyBool_Check(value)) {
+        int overflow = 0;
+        const long raw = PyLong_AsLongAndOverflow(value, &overflow);
+        if (overflow != 0 || raw < 0 || raw > 0xFFFF) {
+            PyErr_Format(PyExc_ValueError, "source as an int must be 0 to 65535, not %R", value);
+            return false;
+        }
+        out = core::IndividualAddress::from_raw(static_cast<std::uint16_t>(raw));
+        return true;
+    }
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "source must be a str, an int or None, not %s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    const char* text = nullptr;
+    if (!PyArg_Parse(value, "s", &text)) return false;
+    auto parsed = core::IndividualAddress::parse(text);
+    // An empty result from `parse` means the text is not a valid individual address.
+    if (!parsed) {
+        PyErr_Format(PyExc_ValueError,
+                     "source must be an individual address like '1.1.250', not '%s'", text);
+        return false;
+    }
+    out = *parsed;
+    return true;
+}
+
 // Builds `RouterSessionOptions` from the constructor arguments and checks each one, then opens the
-// session. In "|si$zzpOn" every argument is optional, only `multicast_group` and `port` may be
+// session. In "|si$zOpOn" every argument is optional, only `multicast_group` and `port` may be
 // positional, and `local_ip` and `source` accept None.
 PyObject* router_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"multicast_group", "port", "local_ip",         "source",
@@ -22,13 +54,13 @@
     const char* group = "224.0.23.12";
     int port = 3671;
     const char* local_ip = nullptr;
-    const char* source = nullptr;
+    PyObject* source = Py_None;  // a str or an int, read by `source_argument`
     int loopback = 0;
     // `ttl` is kept as an object so that None can be told apart from a number and leaves
     // `options.ttl` as `RouterSessionOptions` sets it.
     PyObject* ttl = Py_None;
     Py_ssize_t capacity = 4096;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|si$zzpOn:RouterSession",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|si$zOpOn:RouterSession",
                                      const_cast<char**>(names), &group, &port, &local_ip, &source,
                                      &loopback, &ttl, &capacity)) {
         return nullptr;
@@ -52,18 +84,7 @@
         if (!ipv4_argument(local_ip, "local_ip", local)) return nullptr;
         options.local_ip = local;
     }
-    if (source != nullptr) {
-        auto parsed = core::IndividualAddress::parse(source);
-        // An empty result from `parse` means the text is not a valid individual address.
-        if (!parsed) {
-            PyErr_Format(PyExc_ValueError,
-                         "source must be an individual address like '1.1.250', "
-                         "not '%s'",
-                         source);
-            return nullptr;
-        }
-        options.source = *parsed;
-    }
+    if (source != Py_None && !source_argument(source, options.source)) return nullptr;
     if (ttl != Py_None) {
         const long value = PyLong_AsLong(ttl);
         // `PyLong_AsLong` returns -1 with an error set for a non-integer or an overflow. Checking
@@ -110,7 +131,9 @@
 constexpr SessionDocs kDocs = {
     "RouterSession(multicast_group='224.0.23.12', port=3671, *, local_ip=None, "
     "source=None, loopback=False, ttl=None, monitor_capacity=4096)\n--\n\n"
-    "KNXnet/IP routing on a multicast group with a thread of its own.",
+    "KNXnet/IP routing on a multicast group with a thread of its own.\n\n"
+    "`source` is the individual address telegrams are sent from: text like '1.1.250', or its\n"
+    "raw 16-bit value as an int.",
     "send($self, service, group, payload, small, timeout)\n--\n\n"
     "Multicasts one group telegram; returns once it is sent.",
     "next($self, timeout)\n--\n\n"
